The record-set tests say far less about binary values than about texts. The shared form has one binary column, a single image kept in row 0, so it cannot show that an image in a table column belongs to its own row. Binary calls on an unset or closed database, images in rows that move, and change marks left by binary writes also need checks. The duplicate test would even pass if the copied image were missing. Please cover these cases, so that a fault in storing, moving, tracking or copying images makes a test fail. Existing checks must stay.

The form that MakeForm builds has four columns, and only "Image" with keys (3,0) is binary. Its second key is 0 and the multi-row flag is set only for (4,0), so "Image" is a single-value column. A test on this form can therefore store one image per record set and no more. Texts are better served, because "Cell" and "Lines" both keep a value in each row. The gap starts in the fixture, and most of the missing cases follow from it.

The component treats the two situations differently. The value calls send a column that is neither multi-row nor a table column to row 0, whatever row is given, while a table column stays in the addressed row. With "Image" as the only binary column, binary calls reach just the first branch. If every binary call were redirected to row 0 by mistake, this form could not reveal it.

I therefore want a fifth column in MakeForm: a binary column "Photo" with keys (5,1). It goes last, so indexes 0 to 3 keep their meaning and the calls that already use them need no change. I choose a new first key rather than a second cell of table 2, because a fresh object leaves no doubt about where the column lands. The comment above MakeForm lists the columns by index, so it has to name index 4 as well.

A separate fixture for the binary tests is the obvious alternative. I prefer extending MakeForm, because the change-mark and duplicate cases need the single image and the table image side by side. A second fixture would repeat nearly the same column list. The price is that other tests on this form get one more column. A check that takes its out-of-range index from GetColumnCount adapts by itself, and I expect that to be the only kind that depends on the number.

Reading a binary value takes two calls, one for the size and one for the bytes, and a comparison should look at both. I will put that into a small helper, Binary, which returns the bytes as a std::string, in the way Text already does for texts. It expects a size that is not negative, so an error code cannot pass for an empty value. It also expects the copied count to equal the size. A value of size 0 gives an empty string without a second call.

The table-image test starts by confirming that FindColumnByKey(5, 1) gives 4, so a wrong index stops it at once with a clear cause. With three rows, it stores "first" in row 0 and "third" in row 2. Row 1 must then have no block at all, and the two written rows must give back their own bytes. If writes were redirected to row 0, row 0 would read "third" and the first comparison would fail.

The same test covers the borders of such a write. Row 3 does not exist in a set of three rows, so writing there must return E_FAIL. Replacing "third" with a value of 14 bytes must give exactly the longer value, which rules out a stale size. Writing size 0 to row 0 must remove that block and leave row 2 alone. Finally, bytes sent to the text column at index 1 must be refused, and the text "cell" must survive the attempt.

Rows also move, and the images have to move with them. I give four rows the values "photo 0" to "photo 3" and insert two rows before row 1. The order is then photo 0, empty, empty, photo 1, photo 2, photo 3. Deleting two rows from row 2 removes the second empty row and photo 1, which leaves photo 0, empty, photo 2, photo 3. These positions would expose an image that stayed at its old row number or slipped into a newly inserted row.

I keep row 0 in place in that test on purpose. Single-value columns store their value there, so inserting before row 0 or deleting it raises a separate question: what happens to those values? The behaviour in that case still has to be checked in the component, and I do not want to fix an answer by guessing. Working on rows 1 and later is enough to prove that a table image follows its row.

Change tracking needs its own binary case. A row keeps its change marks per value slot, for binary slots as well as for text slots, so a tracked binary write should appear in the collected list. I write one image before tracking is on and expect CollectChangedCells to return 0. After SetTrackChanges(1), I write the single image and the table image, both through row 2.

The expected entries are {0, 3, 0} and {2, 5, 1}. The first one is the interesting part: the caller names row 2, but the single image is kept in row 0, so the mark belongs to row 0. The second stays in row 2, because the table image does. A list that reported the addressed row for both would give {2, 3, 0} first and fail. After ResetChangeMarks the count must be 0 again, while the stored "new" must still be readable, since dropping marks is not supposed to touch values.

The duplicate test has a real hole. It takes copy from HasBinaryValue(0, 2) in the duplicated set and then only expects the source's pointer to differ from it. Suppose duplication lost the image: copy would be null, the source's pointer would not be, and EXPECT_NE would pass. With the new checks, the same fault gives an empty string where "img" is expected, and the assertion that copy is not null fails as well.

Different pointers say little about the bytes behind them, so I also compare contents. The source gets a table image "photo 1" in row 1, and the copy must hold both images. Then I overwrite the single image in the source with "changed" and empty the table image there. Back in the copy, "img" and "photo 1" must still be found. The pointer comparison has to come before these writes, because a block is only guaranteed to remain readable until its value changes.

For an unset or closed database, the existing loop already runs its body for both states and expects GetValueText to fail. I put SetBinaryValue, GetBinaryValue and HasBinaryValue next to it, expecting E_FAIL twice and a null pointer. I leave GetBinaryValueSize out of this loop, because its documented E_FAIL refers to a bad index, and what it returns while closed should be confirmed before a test fixes it. All of this concerns tests only, so the component and its callers behave as before.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// Columns: 0 single text (1,0), 1 table column (2,1), 2 single image (3,0), 3 multi-row text (4,0).
+// The bytes of a binary value, "" when there is none. An error code in place of the size fails the
+// test instead of passing for an empty value.
+std::string Binary(IDBRecordSet* records, LONG row, LONG column)
+{
+    const LONG size = records->GetBinaryValueSize(row, column);
+    EXPECT_GE(size, 0);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    LONG copied = 0;
+    EXPECT_EQ(records->GetBinaryValue(row, column, bytes.data(), size, &copied), S_OK);
+    EXPECT_EQ(copied, size);
+    return bytes;
+}
+
+// Columns: 0 single text (1,0), 1 table column (2,1), 2 single image (3,0), 3 multi-row text (4,0),
+// 4 table image (5,1).
 void MakeForm(Database& db)
 {
-    AddColumns(db, {{0, 1, 0, "Single"}, {0, 2, 1, "Cell"}, {1, 3, 0, "Image"}, {0, 4, 0, "Lines"}});
+    AddColumns(db, {{0, 1, 0, "Single"}, {0, 2, 1, "Cell"}, {1, 3, 0, "Image"}, {0, 4, 0, "Lines"}, {1, 5, 1, "Photo"}});
     // Key (4,0) has second key 0 like column 0, but this flag gives it a value in each row.
     ASSERT_EQ(db->SetColumnMultiRow(4, 0, 1), S_OK);
 }
@@ -37,6 +52,11 @@
         EXPECT_EQ(db.records->SetCurrentRecordSet(0), E_FAIL);
         EXPECT_EQ(db.records->GetCurrentRecordSet(), -1);
         EXPECT_EQ(db.records->GetRowCount(), 0);
+        char byte = 0;
+        LONG copied = 0;
+        EXPECT_EQ(db.records->SetBinaryValue(0, 0, "x", 1), E_FAIL);
+        EXPECT_EQ(db.records->GetBinaryValue(0, 0, &byte, 1, &copied), E_FAIL);
+        EXPECT_EQ(db.records->HasBinaryValue(0, 0), nullptr);
         EXPECT_EQ(db.records->GetValueText(0, 0, &text), E_FAIL);
         // The text held "x" before the first pass: a failing read empties the output instead of
         // leaving the old value.
@@ -204,6 +224,56 @@
     EXPECT_EQ(rs->HasBinaryValue(0, 2), nullptr);
 }
 
+TEST(RecordSet, BinaryValuesOfATableImageStayInTheirRow)
+{
+    Database db;
+    MakeForm(db);
+    IDBRecordSet* rs = db.records.Get();
+    ASSERT_EQ(rs->FindColumnByKey(5, 1), 4);
+    ASSERT_EQ(rs->InsertRecordSet(-1), S_OK);
+    ASSERT_EQ(rs->InsertRows(-1, 3), S_OK);
+    EXPECT_EQ(rs->SetBinaryValue(3, 4, "x", 1), E_FAIL); // row 3 does not exist
+    ASSERT_EQ(rs->SetBinaryValue(0, 4, "first", 5), S_OK);
+    ASSERT_EQ(rs->SetBinaryValue(2, 4, "third", 5), S_OK);
+    // Unlike the single image, each row answers for itself, and the row between has no block.
+    EXPECT_EQ(Binary(rs, 0, 4), "first");
+    EXPECT_EQ(rs->HasBinaryValue(1, 4), nullptr);
+    EXPECT_EQ(Binary(rs, 2, 4), "third");
+
+    ASSERT_EQ(rs->SetBinaryValue(2, 4, "a longer third", 14), S_OK);
+    ASSERT_EQ(rs->SetBinaryValue(0, 4, "first", 0), S_OK); // empties row 0 only
+    EXPECT_EQ(rs->HasBinaryValue(0, 4), nullptr);
+    EXPECT_EQ(Binary(rs, 2, 4), "a longer third");
+
+    // A text column refuses bytes and keeps its text.
+    ASSERT_EQ(rs->SetValueText(2, 1, "cell"), S_OK);
+    EXPECT_EQ(rs->SetBinaryValue(2, 1, "bytes", 5), E_FAIL);
+    EXPECT_EQ(Text(rs, 2, 1), "cell");
+}
+
+TEST(RecordSet, BinaryValuesMoveWithTheirRows)
+{
+    Database db;
+    MakeForm(db);
+    IDBRecordSet* rs = db.records.Get();
+    ASSERT_EQ(rs->InsertRecordSet(-1), S_OK);
+    ASSERT_EQ(rs->InsertRows(-1, 4), S_OK);
+    for (LONG r = 0; r < 4; ++r) {
+        const std::string photo = "photo " + std::to_string(r);
+        ASSERT_EQ(rs->SetBinaryValue(r, 4, photo.data(), static_cast<LONG>(photo.size())), S_OK);
+    }
+    ASSERT_EQ(rs->InsertRows(1, 2), S_OK); // the photos now read 0, none, none, 1, 2, 3
+    EXPECT_EQ(Binary(rs, 0, 4), "photo 0");
+    EXPECT_EQ(rs->HasBinaryValue(1, 4), nullptr);
+    EXPECT_EQ(rs->HasBinaryValue(2, 4), nullptr);
+    EXPECT_EQ(Binary(rs, 3, 4), "photo 1");
+    EXPECT_EQ(Binary(rs, 5, 4), "photo 3");
+    ASSERT_EQ(rs->DeleteRows(2, 2), S_OK); // 0, none, 2, 3
+    EXPECT_EQ(rs->HasBinaryValue(1, 4), nullptr);
+    EXPECT_EQ(Binary(rs, 2, 4), "photo 2");
+    EXPECT_EQ(Binary(rs, 3, 4), "photo 3");
+}
+
 TEST(RecordSet, DefaultTextsStartEveryNewRow)
 {
     Database db;
@@ -265,6 +335,32 @@
     EXPECT_EQ(rs->CollectChangedCells(), 0);
 }
 
+TEST(RecordSet, BinaryWritesAreMarkedInTheRowThatKeepsTheValue)
+{
+    Database db;
+    MakeForm(db);
+    IDBRecordSet* rs = db.records.Get();
+    ASSERT_EQ(rs->InsertRecordSet(-1), S_OK);
+    ASSERT_EQ(rs->InsertRows(-1, 3), S_OK);
+    ASSERT_EQ(rs->SetBinaryValue(2, 4, "old", 3), S_OK);
+    EXPECT_EQ(rs->CollectChangedCells(), 0); // tracking was off
+
+    ASSERT_EQ(rs->SetTrackChanges(1), S_OK);
+    ASSERT_EQ(rs->SetBinaryValue(2, 2, "logo", 4), S_OK);
+    ASSERT_EQ(rs->SetBinaryValue(2, 4, "new", 3), S_OK);
+    ASSERT_EQ(rs->CollectChangedCells(), 2);
+    // Both writes name row 2, but the single image is kept, and so marked, in row 0.
+    const std::vector<std::array<LONG, 3>> expected = {{0, 3, 0}, {2, 5, 1}};
+    for (LONG i = 0; i < 2; ++i) {
+        LONG row, key1, key2;
+        ASSERT_EQ(rs->GetChangedCell(i, &row, &key1, &key2), S_OK);
+        EXPECT_EQ((std::array<LONG, 3>{row, key1, key2}), expected[i]) << i;
+    }
+    ASSERT_EQ(rs->ResetChangeMarks(), S_OK);
+    EXPECT_EQ(rs->CollectChangedCells(), 0);
+    EXPECT_EQ(Binary(rs, 2, 4), "new"); // only the marks are gone
+}
+
 TEST(RecordSet, DuplicateCopiesRowsButNotTheHeader)
 {
     Database db;
@@ -280,16 +376,25 @@
     ASSERT_EQ(rs->InsertRows(-1, 2), S_OK);
     ASSERT_EQ(rs->SetValueText(1, 1, "row 1"), S_OK);
     ASSERT_EQ(rs->SetBinaryValue(0, 2, "img", 3), S_OK);
+    ASSERT_EQ(rs->SetBinaryValue(1, 4, "photo 1", 7), S_OK);
     const RecordSetHeader header{4, 1};
     ASSERT_EQ(rs->SetRecordSetHeader(&header), S_OK);
     // Copies current set 1 with its rows and makes the copy, index 2, current.
     ASSERT_EQ(rs->DuplicateRecordSet(), S_OK);
     EXPECT_EQ(rs->GetCurrentRecordSet(), 2);
     EXPECT_EQ(Text(rs, 1, 1), "row 1");
+    EXPECT_EQ(Binary(rs, 0, 2), "img");
+    EXPECT_EQ(Binary(rs, 1, 4), "photo 1");
     const void* copy = rs->HasBinaryValue(0, 2);
+    ASSERT_NE(copy, nullptr); // a missing block would differ from the source's too
     ASSERT_EQ(rs->SetCurrentRecordSet(1), S_OK);
     EXPECT_NE(rs->HasBinaryValue(0, 2), copy); // its own block
+    // Changing and emptying the source's images leaves those of the copy alone.
+    ASSERT_EQ(rs->SetBinaryValue(0, 2, "changed", 7), S_OK);
+    ASSERT_EQ(rs->SetBinaryValue(1, 4, "photo 1", 0), S_OK);
     ASSERT_EQ(rs->SetCurrentRecordSet(2), S_OK);
+    EXPECT_EQ(Binary(rs, 0, 2), "img");
+    EXPECT_EQ(Binary(rs, 1, 4), "photo 1");
     RecordSetHeader got{};
     ASSERT_EQ(rs->GetRecordSetHeader(&got), S_OK);
     // The source's header held 4 and the copy starts at 0, so a caller that needs the header has
